A rule's stored text can differ from what was read. When a style or `@media` block is never closed and the sheet ends right at an inner `}`, that brace is taken for the block's own. The last nested rule's source, or the last declaration's value, then loses it. `makeRule` also collapses blanks inside quoted strings of a selector, so the text names another attribute value than the parsed selectors do. Both should keep what was written. Blanks outside strings still collapse, and comments in a selector given to `makeRule` are dropped, as in a parsed sheet.

The two faults have the same effect: a `Rule` ends up holding text that does not say what its parsed parts say. That matters because `source` and `selectorText` are written back into the sheet. `StyleSheetObject.cpp` calls both `makeRule` and `rewrite`, so a wrong text does not stay internal and is read again later as if the author had written it.

The first fault is in how `styleRule` and `atRule` find the end of a block. Both call `skipComponent` to get `behind`, then look at the single token at `behind - 1`. If that token is a `}`, they assume it closes the block and leave it out. The assumption holds for a closed block. For a block that is never closed, `behind` is simply the end of the range, and the last token may be the brace of something nested.

Take `@media print { p { color: red }` with nothing after the brace. The `{` of the `@media` block has no partner, so `behind` is the end of the tokens, and the token in front of it is the brace that closes `p`. The present code sets `to` to that brace, so the nested rule is read without it and its `source` becomes `p { color: red ` with no closing brace. With the block's end found correctly, the whole range goes to `rules` and the nested source is `p { color: red }`. With a line break at the end of the sheet, the last token is white space and the present code already gets it right, so the result depends on a trailing newline.

A style rule has the same problem with a value that contains braces. For `p { --x: {a}` the declarations are read from a range that stops before the final `}`, so the value is cut to `{a`. When such a rule is later passed to `rewrite`, the body probably comes back with the open brace in it. The one ` }` that `rewrite` appends then closes the value and not the rule, and whatever follows in the sheet would be swallowed. Reading up to the real end keeps the value as `{a}`.

Checking the last token more cleverly cannot fix this, because a single token does not tell which opening brace it belongs to. I want to walk the block's contents from the token behind the opening brace, one component at a time with `skipComponent`, and stop at the first `}` met at that level or at `behind`. Nested blocks are skipped whole, so their braces are never seen. Both methods need the same answer, so the walk belongs in one small member function, `blockEnd`.

I keep the existing `skipComponent` call that yields `behind`, and let the walk run only up to it. That way the extent of a rule in the sheet stays as it is, and so does the value each method returns to its caller. Only the inner range can change, and only for unclosed blocks. The cost is a second pass over each block's tokens, and since `@media` recursion is limited by `maxNesting`, that stays a small constant factor.

The boundary cases come out as before. For `p {}` the first token inside is the `}`, so the range is empty. For a lone `p {` at the end, `behind` is directly after the brace, the loop does not run, and the range is empty too. A normally closed block stops at its own brace, the same index as today. The `behind - 1 > at` guard in `styleRule` is no longer needed.

The second fault is in `makeRule`. It sets `selectorText` with `selector.simplified()`, which knows nothing of strings, while `parseSelectors` gets the untouched selector. For `a[title="x  y"]` with two blanks, the parsed selectors look for two blanks, but the text says `a[title="x y"]` with one. Once that text is parsed again, the rule matches different elements. Comments survive `simplified()` as well, although the header describes `selectorText` as written with comments dropped. A comment left open in the selector would even hide the block that `rewrite` puts behind it.

`styleRule` already has the right treatment: `sourceOf` on the tokens, which drops comments and turns white space between tokens into single blanks. A string is one token, so its blanks should stay. I move that pair of steps into a shared `readSelector` and use it from `makeRule`, tokenizing the selector once and leaving out the final End token. `"  a   b "` still becomes `a b`. One side effect is that Unicode spaces such as a no-break space, which `simplified()` also collapses, are probably no longer treated as white space, and that agrees with how the selectors are read.

Tests should parse the unclosed `@media` example with and without a trailing newline and expect the same nested `source` from both. They should check the value of `--x` in `p { --x: {a}`, and that `text()` still gives each input back unchanged. For `makeRule`, they should check that a quoted attribute value keeps its two blanks in both `selectorText` and `source`, that a comment in the selector is gone, and that `"  a   b "` still gives `a b`.

@@ -8,6 +8,16 @@
 // An @media block at this depth or deeper is not read into rules but kept as text, which also
 // bounds the recursion of `rules` and of `StyleSheetObject::setBases`.
 constexpr int maxNesting = 16;
+
+// Reads a style rule's selector from the tokens in front of its block, for parsed sheets and for
+// rules made from a script alike. Comments are dropped and white space between tokens becomes single
+// blanks; a string is one token and stays as written.
+void readSelector(StyleRule &style, const Tokens &tokens, size_t from, size_t to, const QString &text)
+{
+    style.selectorText = sourceOf(tokens, from, to, text);
+    // Unreadable selectors leave the list empty, while the selector text is kept.
+    if (auto selectors = parseSelectors(tokens, from, to, text)) style.selectors = std::move(*selectors);
+}
 
 // Tokenizes once; each Rule keeps slices of the text (`before`, `source`) so that
 // `StyleSheet::text()` gives the text back unchanged.
@@ -65,6 +75,18 @@
         return behind;
     }
 
+    // Where the contents of the block end whose `{` stands at `open`: at its own `}`, or at `behind`
+    // where it is never closed. The last token alone can't tell: in "@media print { p { }" it is the
+    // brace of the inner block. `behind` is what `skipComponent` answers for `open`.
+    size_t blockEnd(size_t open, size_t behind) const
+    {
+        size_t at = open + 1;
+        // Nested blocks are skipped whole, so the first `}` met here is the block's own.
+        while (at < behind && !mTokens[at].is(TokenType::CloseCurly))
+            at = skipComponent(mTokens, at, behind);
+        return at;
+    }
+
     // Reads a prelude up to `{`; without one the rule stays Other and takes the rest as text, e.g.
     // "a b" alone is an Other rule with source "a b".
     size_t styleRule(Rule &rule, size_t at, size_t end)
@@ -75,14 +97,11 @@
         if (at >= end) return end; // no block: kept as text
         rule.kind = Rule::Kind::Style;
         rule.style = base::make<StyleRule>();
-        rule.style->selectorText = sourceOf(mTokens, start, at, mText);
-        // Unreadable selectors leave the list empty, while the selector text is kept.
-        if (auto selectors = parseSelectors(mTokens, start, at, mText)) rule.style->selectors = std::move(*selectors);
+        readSelector(*rule.style, mTokens, start, at, mText);
         const size_t behind = skipComponent(mTokens, at, end);
         // Declarations lie between the brace and its closing `}`; a block never closed is read up
-        // to its end.
-        const size_t to = mTokens[behind - 1].is(TokenType::CloseCurly) && behind - 1 > at ? behind - 1 : behind;
-        rule.style->block = DeclarationBlock::parse(mTokens, at + 1, to, mText, mMode);
+        // to its end, with a `}` that belongs to the last value.
+        rule.style->block = DeclarationBlock::parse(mTokens, at + 1, blockEnd(at, behind), mText, mMode);
         return behind;
     }
 
@@ -103,8 +122,8 @@
         if (name == QLatin1String("media") && hasBlock && depth < maxNesting) {
             rule.kind = Rule::Kind::Media;
             rule.media = MediaList::parse(mTokens, start, preludeEnd, mText);
-            const size_t to = mTokens[behind - 1].is(TokenType::CloseCurly) ? behind - 1 : behind;
-            rules(rule.rules, preludeEnd + 1, to, false, depth + 1);
+            // In a block never closed, the last nested rule keeps its own `}`.
+            rules(rule.rules, preludeEnd + 1, blockEnd(preludeEnd, behind), false, depth + 1);
         }
         // At least past the keyword, so the caller's index moves on.
         return std::max(behind, start);
@@ -167,9 +186,10 @@
     Rule rule;
     rule.kind = Rule::Kind::Style;
     rule.style = base::make<StyleRule>();
-    // White space is collapsed: "  a   b " becomes "a b".
-    rule.style->selectorText = selector.simplified();
-    if (auto selectors = parseSelectors(selector)) rule.style->selectors = std::move(*selectors);
+    // Read as in a parsed sheet, so that the text says what the selectors match: "  a   b " becomes
+    // "a b", while the blanks in `[title="a  b"]` stay. The final End token is left out.
+    const Tokens tokens = tokenize(selector);
+    readSelector(*rule.style, tokens, 0, tokens.size() - 1, selector);
     rule.style->block = DeclarationBlock::parse(css, mode);
     rewrite(rule);
     return rule;
